On a slider rotated to stand upright, the labels misbehave. The drag label can run past the top or bottom of the visible area, and when it crosses the left or right edge it jumps along the track, away from the thumb. A thumb value label created after the rotation lies on its side. On upright sliders, keep the drag label beside the thumb and vertically in view, and the thumb's value text level.

keepDragLabelOnScreen() measures the drag label's world box but compares only its X extent with the visible area. It then corrects the overhang by writing the label's local X. That is sound while the slider's own X axis runs across the screen. On a slider turned by 90 degrees, local X runs up or down the screen, so a horizontal overhang is answered with a vertical move, and a vertical overhang is not tested at all.

Take a visible area 1024 by 768 with origin 0, and an unscaled slider at -90 degrees whose 200-point track ends at world y 760. With the thumb at that end and a label 40 high centred on it, the box spans 740 to 780. If it fits horizontally, nothing happens today and 12 points are cut off. If its left edge is at -10 instead, the label gets the local X of the world origin, -560, plus 5 plus 20, which is -535. That places it at world y 25, far below the track.

I want to choose the axis from the slider's world transform, because a parent may be rotated as well and getRotation() would miss that. In AffineTransform, (a, b) is where the unit x vector goes, so the track is mostly vertical when the magnitude of b exceeds that of a. In that case I test the box against the bottom and top, and divide the world shift by b to get a move along the track. In the first example the shift is 768 - 5 - 780 = -17, b is 1, local X goes from 200 to 183, and the box ends at 763. At +90 degrees b is -1, so the sign comes out right without a separate case, and b cannot be zero inside this branch.

A horizontal overhang on an upright slider could only be cured by changing the label's local Y. I leave that alone: an owner may have set its own Y through getDragLabel(), and a shifted Y would also need restoring later. The label therefore stays beside the thumb instead of jumping. Sliders that are level, or exactly at 45 degrees, keep the present left and right checks, including how they apply the margin under scaling.

showValueOnSliderButton() has the related ordering problem. The class promises that setRotation() turns both labels back, but a label created afterwards starts at rotation 0 under an already turned thumb. Giving it -getRotation() at creation makes the order of the two calls irrelevant: at -90 degrees it starts at 90, and on an unrotated slider it still starts level. Tests should pin both call orders, the top and bottom limits at -90 and +90 degrees, and an unchanged label position on a level slider near the left and right edges.

@@ -181,6 +181,24 @@
     // 460.
     const float right = director->getWinSize().width - origin.x;
     const eng::Rect box = TZUtils::calculateAABBInWorld(m_dragLabel);
+    // (a, b) is the track's direction in the world. The parents' rotation counts too, so this is
+    // not read from getRotation().
+    const eng::AffineTransform toWorld = nodeToWorldTransform();
+    if (std::fabs(toWorld.b) > std::fabs(toWorld.a)) {
+        // The slider stands upright: moving the label along the track moves it up or down, so the
+        // bottom and top edges are the ones to keep clear of.
+        const float top = director->getWinSize().height - origin.y;
+        float shift = 0;
+        if (box.getMinY() < origin.y) {
+            shift = origin.y + kScreenMargin - box.getMinY();
+        } else if (box.getMaxY() > top) {
+            shift = top - kScreenMargin - box.getMaxY();
+        }
+        // One point along the track is b points up in the world; b is negative when the track's
+        // right end points down.
+        m_dragLabel->setPositionX(m_dragLabel->getPositionX() + shift / toWorld.b);
+        return;
+    }
     const float halfWidth = m_dragLabel->boundingBox().size.width / 2;
     // The left edge is tested first, so a label too wide for the screen keeps its beginning in
     // view. halfWidth turns the wanted edge into the position of the label's centre.
@@ -232,6 +250,9 @@
     m_buttonValueLabel->setColor(color);
     const eng::Size thumb = m_sliderButton->getContentSize();
     m_buttonValueLabel->setPosition(thumb.width / 2, thumb.height / 2);
+    // The slider may have been turned before the label was made; setRotation() only turns back a
+    // label that exists already.
+    m_buttonValueLabel->setRotation(-getRotation());
     // As a child of the thumb the label moves with it, and setPercentage() only has to renew the
     // text.
     m_sliderButton->addChild(m_buttonValueLabel);
